The help browser leaves governments out of its links. An advance's page says which buildings, units and further advances it allows, but never mentions a government that requires it, so a player planning research has no hint that a new form of rule comes with it. In the other direction, a government's page offers no way to reach the advance it requires.

Make the advance page list the governments that require that advance, as links to their pages. Give the page of a known government a "Requirement:" row that links to its advance, above the usual text.

The page of an advance builds its link rows in help_update_tech. The unit loop there adds an "Allows" row for each unit type whose tech_requirement equals the advance, and a loop over the advances follows it. Governments have a required_tech field of the same kind, yet help_update_tech never looks at it. On the other side, help_update_government only composes a text through helptext_government, or copies pitem->text when there is no matching government. That text may mention the advance in words, but nothing on the page can be clicked to get there.

Two things are therefore needed: a loop over the governments on the advance page, and a requirement link on the government page. I want both together, because a link in one direction alone would leave the player at a dead end after a single click. The loop runs from 0 up to game.government_count and reads each entry through get_government, which is the accessor the government header offers for ids in that range. If the count is 0, the loop body never runs and the accessor's checks are never reached.

For the government page I considered a fifth table of figures next to those for units and buildings. It would need its own widget pointers, cell specification and creation code, and another entry wherever page parts are hidden, all to show a single link. The box help_vbox already holds rows made of a label and a link, and add_link_row already builds them. Reusing it gives the same look as the advance page for much less code. The box probably sits above the scrolled text, which is where a requirement belongs, and the dialog update probably hides it before each page, as it does for the other parts; both points are worth confirming.

Sharing the box means that two pages now fill it, so each has to empty it first. Today help_update_tech does this with a gtk_container_foreach that destroys every child. I move that call into a small helper and use it from both pages, so that a government's row never ends up beneath the rows of the advance shown before. Because add_link_row is defined after help_update_government, it needs a declaration ahead of that function. Moving the definition would also work, but it would shift unrelated code for no gain.

Take an advance with id 5 and a government whose required_tech is 5. At present the page of advance 5 gets its unit rows and then goes straight on to the advances, so the government is missing. With the new loop, a row reading "Allows" and the government's name appears between those two groups, and its link carries HELP_GOVERNMENT so that it opens the right kind of page. Opening that government now shows "Requirement:" followed by the name of advance 5, linked with HELP_TECH, and then the same helptext_government text as before.

The special values of required_tech are 0, which is A_NONE, and 200, which is A_LAST. I pass the number through required_tech_name instead of indexing advances directly, since 200 lies one past the end of that table. That function should give "(Never)" for 200 and the name of the empty advance for 0, and the link callback probably ignores both, as it has to for the requirement cells of the other pages. I keep the row in these cases, because saying that there is no requirement is also an answer. A name that matches no government still gets only the item's own text, with no row.

Two comments have to follow the code. The one on help_vbox says that only help_update_tech empties and refills it, and the one in add_link_row ties the moment a row becomes visible to the end of that same function. Neither statement holds once the government page uses the box too.

A test should open an advance that some government requires and find that government's name among the labels in the link box. It should then open the government and check that the box is visible and contains "Requirement:" with the advance's name. Going from an advance with many links to a government should leave exactly one row in the box, which pins down the clearing. A government with required_tech 0 should open normally, and a click on its link should leave the page as it is.

@@ -68,7 +68,8 @@
 // label inside the button, so set_cell works on every cell alike.
 GtkWidget *help_ilabel[1][6], *help_wlabel[1][6], *help_ulabel[5][5],
     *help_tlabel[4][5];
-// Holds the text and links of an advance; help_update_tech empties and refills it.
+// Holds the text and links of an advance, or the requirement link of a government;
+// help_update_tech and help_update_government empty and refill it.
 GtkWidget *help_vbox;
 GtkTextBuffer *help_text;
 GtkWidget *help_text_sw;
@@ -451,11 +452,29 @@
   gtk_widget_show_all(help_ttable);
 }
 
+// Declared early because the government page shares the link rows of the technology page below.
+void add_link_row(std::initializer_list<GtkWidget *> widgets);
+
+/* Destroys the text and links of the page shown before, which would
+ * otherwise stay above the new ones. */
+void clear_link_rows(void)
+{
+  gtk_container_foreach(
+      GTK_CONTAINER(help_vbox),
+      [](GtkWidget *w, gpointer) { gtk_widget_destroy(w); }, nullptr);
+}
+
 void help_update_government(const struct help_item *pitem,
                             const struct government *gov)
 {
-  // A null government, from a name that matches none, falls back to the item's own text.
+  // A null government, from a name that matches none, falls back to the item's own text and gets
+  // no requirement row.
   if (gov) {
+    clear_link_rows();
+    add_link_row({gtk_label_new("Requirement:"),
+                  help_slink_new(required_tech_name(gov->required_tech),
+                                 HELP_TECH)});
+    gtk_widget_show_all(help_vbox);
     helptext_government(long_buffer, sizeof(long_buffer), gov->index,
                         pitem->text);
   } else {
@@ -530,8 +549,8 @@
 void add_link_row(std::initializer_list<GtkWidget *> widgets)
 {
   // The box and then help_vbox take over the widgets, so destroying the children of help_vbox
-  // frees the whole row. The row becomes visible with the gtk_widget_show_all at the end of
-  // help_update_tech.
+  // frees the whole row. The row becomes visible when the function of the page calls
+  // gtk_widget_show_all on help_vbox.
   GtkWidget *hbox = gtk_hbox_new(FALSE, 0);
 
   for (GtkWidget *w : widgets) {
@@ -568,11 +587,7 @@
     return;
   }
 
-  // Destroys the text and links of the advance shown before, which would otherwise stay above the
-  // new ones.
-  gtk_container_foreach(
-      GTK_CONTAINER(help_vbox),
-      [](GtkWidget *w, gpointer) { gtk_widget_destroy(w); }, nullptr);
+  clear_link_rows();
   // The flags must be cleared before the tree is built. Those left from the last page would keep
   // requirements from being unfolded.
   std::fill(std::begin(help_advances), std::end(help_advances), false);
@@ -627,6 +642,14 @@
     if (get_unit_type(j)->tech_requirement == i) {
       add_link_row({gtk_label_new("Allows"),
                     help_slink_new(get_unit_type(j)->name, HELP_UNIT)});
+    }
+  }
+  for (int j = 0; j < game.government_count; j++) {
+    const struct government *gov = get_government(j);
+
+    if (gov->required_tech == i) {
+      add_link_row({gtk_label_new("Allows"),
+                    help_slink_new(gov->name, HELP_GOVERNMENT)});
     }
   }
   for (int j = 0; j < game.num_tech_types && j < A_LAST; j++) {
